When a page gives no date for one of its draws, the dated draws on either side of it are not held to date order. A later draw can then be dated days before an earlier one, and the listing is still accepted. Such a page should be refused like one whose neighbouring draws are out of order, with a message naming both draws, so that wrong dates are not taken over.

The last loop of `check_listing` walks the draws, oldest first by then, and compares each date with the date of the draw directly before it. The comparison runs only when both dates are non-empty. A dateless draw therefore switches off two comparisons, its own and the one for the draw after it, and nothing relates the two dated draws around it. An empty date is legitimate in a `source_draw`, because a source may give none, so the loop has to cope with it rather than lose the order at that point.

Take 2026154 dated 2026-06-13, then 2026155 without a date, then 2026156 dated 2026-06-11. Each date is a plausible day for its own number, since June 11 is day 162 of the year, so a check of one draw at a time does not help. The present loop skips the first pair because `d.date` is empty and the second because `before.date` is empty, so it accepts the list. With the new code, 2026156 is compared with 2026154, and the page is refused because 2026-06-11 sorts before 2026-06-13. If 2026155 itself carries 2026-06-11, both versions refuse it with the same text.

I keep a pointer to the most recent dated draw and move it only when a draw has a date. One pointer is enough: every dated draw that gets past the comparison is no earlier than the one before it, so the latest one also holds the latest date so far. Refusing dateless draws would close the gap too, but it would reject pages that are fine today. Comparing every pair would add work without finding anything more. The check goes into its own function, `check_dates_in_order`, called right after `check_no_year_skipped`, because it needs the same oldest-first order.

The message needs some care. It now says “上一期”, the previous draw, which would be wrong when a dateless draw lies between the two. I keep that wording when the two draws are adjacent in the list and say “前面的一期” otherwise, with the number and date of the earlier draw in both cases. The comparison stays a strict string comparison, so equal dates still pass. It depends on each date already having the fixed "YYYY-MM-DD" form, as the existing comment explains, and that comment moves along with the comparison. Lists that are empty, hold one draw or have no dates at all never reach the comparison.

The page readers hand their draws to `check_listing`, so they get the stricter check without any change of their own. A test should pin down the three-draw example, both oldest first and newest first, and a run of several dateless draws between two dated ones. It should also confirm that a dateless draw between dates in the right order is still accepted, and that the message for adjacent draws keeps its text.

@@ -58,6 +58,25 @@
 
 std::string qs_text(std::int32_t qs) {
     return std::to_string(qs);
+}
+
+/// Refuses draws (oldest first) when one is dated before an earlier one. A draw without a date is
+/// passed over, so the dated draws on both sides of it are still compared.
+void check_dates_in_order(const std::vector<source_draw>& draws) {
+    const source_draw* before = nullptr; // the last dated draw so far
+    for (const source_draw& d : draws) {
+        if (d.date.empty()) continue;
+        // Dates compare as strings, which orders them like days because `calendar_day` already
+        // accepted each as a fixed "YYYY-MM-DD" form.
+        if (before && d.date < before->date) {
+            // Only the draw right before this one in the list is called the previous one.
+            const bool adjacent = &d - before == 1;
+            throw error("第 " + qs_text(d.qs) + " 期的开奖日期 " + d.date +
+                        (adjacent ? " 早于上一期 " : " 早于前面的一期 ") + qs_text(before->qs) +
+                        " 的 " + before->date);
+        }
+        before = &d;
+    }
 }
 
 } // namespace
@@ -152,14 +171,7 @@
         if (newest_first) std::ranges::reverse(draws);
     }
     check_no_year_skipped(draws);
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        const source_draw &before = draws[i - 1], &d = draws[i];
-        // Dates compare as strings, which orders them like days because `calendar_day` already
-        // accepted each as a fixed "YYYY-MM-DD" form.
-        if (!before.date.empty() && !d.date.empty() && d.date < before.date)
-            throw error("第 " + qs_text(d.qs) + " 期的开奖日期 " + d.date + " 早于上一期 " +
-                        qs_text(before.qs) + " 的 " + before.date);
-    }
+    check_dates_in_order(draws);
 }
 
 } // namespace ternivo::shell
